The menu tests leave parts of the menu tree unpinned. They do not check which submenu each parent row opens, or that the nesting depths agree with the menu each row is placed in. The section names of the Help link submenus are not asked for directly. Of the six command ids shared with the end-to-end driver, only Rescan, Restart and Exit are checked. Please cover the tree's shape, the link sections, the command behind every row, the ids in and just below the command range that belong to no row, and the remaining shared ids. A misplaced row or a stray id should fail here, with the row or id named.

The menu is a table of `MenuRow` values, and the window builds its real menu from that table. Each row has a depth, a kind, a caption, an action and, for a popup, the `MenuGroup` it opens. `MenuEntries()` turns the rows into places, meaning a group and an index, and the command ids follow from those places. The same facts therefore exist in two forms, and a mistake in either form reaches the user as a wrong menu or a wrong command.

The file's opening comment lists what is covered today: captions, separators, indices, shared ids and the operation behind an id. Which popup opens which menu is missing from that list. Captions checked group by group cannot settle it either, because a group can hold the right captions while the popup that should open it points somewhere else.

The clearest gap is in `SharedIdsNameTheirItems`. The shared header declares six command ids for the test driver, but the case asks about `kCmdRescan`, `kCmdPowerRestart` and `kCmdExit` only. Take `kCmdHwInfo`, which is 1301, and `kCmdCheckProgram`, which is 1401. Under the present lines of that case, either could name the wrong row and the case would still pass. With the three missing checks in place, 1301 must give "HwInfo", 1401 must give "CheckProgram", and `kCmdOsInfo`, which is 1302, must give "OsInfo".

For the popups I want a literal list: caption, depth and opened group, in table order. There are thirteen of them, one for each group except `Bar`, which matches a `kMenuGroupCount` of 14. I write the list out instead of deriving it, because a derived list would repeat whatever error the table holds. The size is asserted before the comparison, so a missing or extra popup stops the case before it can index past either sequence.

The literal list says nothing about the ordinary rows, so a second case rebuilds the tree from the depths. It keeps a vector in which position d holds the menu whose rows stand at depth d, starting with `Bar`. For each row it shortens the vector to the row's depth plus one, expects the last element to be the entry's group, and pushes the opened menu when the row is a popup. This uses the header's own rule that a popup's items follow it one level deeper.

The Export As part of the table shows how that works. When the walk reaches "Export As..." at depth 1, the vector holds `Bar` and `File`, so the row must stand in `File`, and `ExportAs` is pushed. "Plain Text Document (.txt)" at depth 2 must then stand in `ExportAs`. The separator after the five formats is back at depth 1, so the vector shrinks to two elements and the expected group is `File` again. Nothing in the present lines around the `ExportAs` captions makes that comparison.

A bad depth needs care in this walk. A negative depth, or one that skips a level, would make the vector operations meaningless, and growing the vector would quietly fill in `Bar`. I therefore assert both bounds before resizing, with the caption in the message. The entry count must also equal the row count before the loop starts, since both sequences are read with the same index.

The same walk can check that a row's fields agree with each other. The header says that a separator has the caption "-", and that `MenuAction::None` belongs to separators and submenu parents. I compare both statements in both directions, so an item without an action fails just as a popup with one does. An item without an action is the more likely slip when someone inserts a row, because `action` defaults to `None` and the compiler accepts the omission.

`HelpLinkSection` is a declared function with its own contract: a section name for a link submenu and an empty string for other menus. I go through all fourteen groups and compare each result with a small table of six names. The loop matters for the empty half of the contract, because `Help` is the parent of the link menus and could plausibly be given a name by mistake. The six names go into one helper, since the dispatch check needs them too, and two copies could drift apart.

For dispatch, `DispatchCase` holds chosen pairs of group and index. That is good for readable examples, and I leave it alone. Lengthening it to hold every row would duplicate the table, so I walk `MenuEntries()` instead and ask `MenuCommandFor` about each row's id. Every result must carry the row's own action, and a separator or submenu parent must be described as an empty line.

Comparing with the row's action alone would be partly circular, because the lookup probably reads that same field. Eleven menus have items that all share one action, so for those I build the expected line from a literal prefix and the index. Id 2401, for example, is index 1 in `HelpXna`, and it must give "HelpLink xna 1". `Bar`, `File` and `Help` mix their actions, so the row comparison has to serve there. I do not check `key` for commands such as `Rescan`, because `Describe` prints no key for them and I would rather not fix a value that has no use there.

The ids without a row need a check of their own. The boundary check just above the shared-id case uses the first id past the range, which is 2700, and that leaves the gaps inside each block of one hundred open. I collect the ids of all rows and then try every other id from `kListMenuBase` up to and including 2700. Starting at 1200 is deliberate: the list context menu takes its ids from there, so 1250 must describe as an empty line and never be mistaken for a menu bar command.

That range is about 1,500 lookups, which is acceptable in a unit test even if each lookup builds the entries again. Each failure message carries the id, so a stray command can be traced by subtracting 1300 and splitting off the last two digits. I considered checking only one index past the end of each menu, but that would need a size for every menu, and it would miss a lookup that wraps around further on.

The program itself does not have to change, because each expectation follows from what the headers promise or from strings already pinned for the same menus. The one new include is `<map>`, used for the section table and the prefixes. Two comments have to keep up: the opening one gains the popups, and the one in the shared-id case has to name all six items. The three existing shared-id checks stay exactly as they are.

@@ -1,9 +1,11 @@
-// The menu tree: captions, separators and indices of every menu, the ids the
-// window and the test driver share, and which operation each id reaches.
+// The menu tree: captions, separators and indices of every menu, which popup
+// opens which menu, the ids the window and the test driver share, and which
+// operation each id reaches.
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/startup.h"
@@ -29,6 +31,16 @@
 
 using Captions = std::vector<std::string>;
 
+// The section that the commands of each Help link submenu carry.
+const std::map<MenuGroup, std::string>& LinkSections() {
+  static const std::map<MenuGroup, std::string> sections = {
+      {MenuGroup::HelpNet, "netrds"}, {MenuGroup::HelpVc, "vcrds"},
+      {MenuGroup::HelpDx, "dx"},      {MenuGroup::HelpXna, "xna"},
+      {MenuGroup::HelpOdbc, "odbc"},  {MenuGroup::HelpLegacy, "legacy"},
+  };
+  return sections;
+}
+
 TEST(MenuModel, MenuBarEntriesInOrder) {
   EXPECT_EQ(CaptionsOf(MenuGroup::Bar),
             (Captions{"File", "HW Info", "OS Info", "Network", "Control Panel", "Power", "Tools", "Help"}));
@@ -42,6 +54,64 @@
       CaptionsOf(MenuGroup::ExportAs),
       (Captions{"Plain Text Document (.txt)", "Comma Separated Values (.csv)", "JavaScript Object Notation (.json)",
                 "eXtensible Markup Language (.xml)", "Hypertext Markup Language (.htm)"}));
+}
+
+struct PopupCase {
+  const char* caption;
+  int depth;
+  MenuGroup opens;
+};
+
+// Every row that opens a menu, in table order, with its depth and the menu it opens. Each group
+// except the bar itself is opened exactly once.
+TEST(MenuModel, PopupsOpenTheirMenus) {
+  using G = MenuGroup;
+  const PopupCase cases[] = {
+      {"File", 0, G::File},
+      {"Export As...", 1, G::ExportAs},
+      {"Network", 0, G::Network},
+      {"Control Panel", 0, G::ControlPanel},
+      {"Power", 0, G::Power},
+      {"Tools", 0, G::Tools},
+      {"Help", 0, G::Help},
+      {"Microsoft .NET Framework", 1, G::HelpNet},
+      {"Microsoft VC++ Redistributable", 1, G::HelpVc},
+      {"Microsoft DirectX Runtime", 1, G::HelpDx},
+      {"Microsoft XNA Framework", 1, G::HelpXna},
+      {"ODBC Drivers/Connectors", 1, G::HelpOdbc},
+      {"Legacy Software", 1, G::HelpLegacy},
+  };
+  std::vector<MenuRow> popups;
+  for (const MenuRow& row : MenuRows()) {
+    if (row.kind == MenuRow::Kind::Popup) popups.push_back(row);
+  }
+  ASSERT_EQ(popups.size(), std::size(cases));
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    EXPECT_STREQ(popups[i].caption, cases[i].caption) << i;
+    EXPECT_EQ(popups[i].depth, cases[i].depth) << cases[i].caption;
+    EXPECT_EQ(popups[i].opens, cases[i].opens) << cases[i].caption;
+  }
+}
+
+// Rebuilds the tree from the depths: a row below the bar stands in the menu opened by the nearest
+// popup above it that is one level higher, and MenuEntries must place it there. The kind must also
+// agree with the caption and the action: "-" for separators alone, an action for items alone.
+TEST(MenuModel, RowsStandInTheMenuTheirPopupOpens) {
+  const std::vector<MenuEntry> entries = MenuEntries();
+  ASSERT_EQ(entries.size(), MenuRows().size());
+  std::vector<MenuGroup> menus = {MenuGroup::Bar};  // menus[d] is the menu of the rows at depth d
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuRow& row = MenuRows()[i];
+    EXPECT_STREQ(entries[i].row.caption, row.caption) << i;
+    // Stops here if a depth is negative or skips a level, so the resize below only ever shortens.
+    ASSERT_GE(row.depth, 0) << row.caption;
+    ASSERT_LT(row.depth, static_cast<int>(menus.size())) << row.caption;
+    menus.resize(static_cast<std::size_t>(row.depth) + 1);
+    EXPECT_EQ(entries[i].group, menus.back()) << row.caption;
+    if (row.kind == MenuRow::Kind::Popup) menus.push_back(row.opens);
+    EXPECT_EQ(row.kind == MenuRow::Kind::Separator, std::string(row.caption) == "-") << i;
+    EXPECT_EQ(row.kind == MenuRow::Kind::Item, row.action != MenuAction::None) << row.caption;
+  }
 }
 
 // Index i of the Power menu and PowerMenuActionAt(i) must agree both ways: a "-" row has an action
@@ -100,6 +170,17 @@
   EXPECT_EQ(CaptionsOf(MenuGroup::HelpOdbc).back(), "Downloads (SQLite)");
   EXPECT_EQ(CaptionsOf(MenuGroup::HelpLegacy).back(), "Downloads (WinWorld)");
   EXPECT_EQ(CaptionsOf(MenuGroup::Network), (Captions{"Public IP Address", "-", "Network Info", "Network Shares"}));
+}
+
+// Asks for the section of every group. The menus that hold no links, Help itself among them, have
+// an empty one.
+TEST(MenuModel, HelpLinkSectionsForTheLinkSubmenusOnly) {
+  for (int g = 0; g < kMenuGroupCount; ++g) {
+    const MenuGroup group = static_cast<MenuGroup>(g);
+    const auto it = LinkSections().find(group);
+    const std::string want = it == LinkSections().end() ? std::string() : it->second;
+    EXPECT_EQ(HelpLinkSection(group), want) << g;
+  }
 }
 
 // Every entry's CommandId must be new to the set and decode back to a valid group and index. The
@@ -158,6 +239,29 @@
   // Reached only for a value outside the named actions, so such a value shows as "?" instead of
   // matching any expected line.
   return "?";
+}
+
+// Goes through the whole table. Separators and submenu parents ask for nothing. In a menu whose
+// items share one action, each item names that action with its own index, and a link also names its
+// section. Bar, File and Help mix their actions, so there only the row's own action is compared.
+TEST(MenuCommandFor, EveryRowGivesItsOwnAction) {
+  std::map<MenuGroup, std::string> shared = {
+      {MenuGroup::ExportAs, "ExportAs"}, {MenuGroup::Network, "Network"}, {MenuGroup::ControlPanel, "ControlPanel"},
+      {MenuGroup::Power, "Power"},       {MenuGroup::Tools, "Tools"},
+  };
+  for (const auto& [group, section] : LinkSections()) shared[group] = "HelpLink " + section;
+  for (const MenuEntry& e : MenuEntries()) {
+    const MenuCommand c = MenuCommandFor(e.CommandId());
+    EXPECT_EQ(c.action, e.row.action) << e.row.caption;
+    if (e.row.kind != MenuRow::Kind::Item) {
+      EXPECT_EQ(Describe(c), "") << e.row.caption;
+      continue;
+    }
+    const auto it = shared.find(e.group);
+    if (it != shared.end()) {
+      EXPECT_EQ(Describe(c), it->second + " " + std::to_string(e.index)) << e.row.caption;
+    }
+  }
 }
 
 struct DispatchCase {
@@ -218,12 +322,27 @@
   EXPECT_EQ(Describe(MenuCommandFor(kCommandBase + kMenuGroupCount * kCommandsPerGroup)), "");
 }
 
+// Tries every id from the list context menu's base to the first id past the range, leaving out the
+// ids of the table's rows. None of them may reach a command.
+TEST(MenuCommandFor, IdsWithoutARowReachNoCommand) {
+  std::set<int> used;
+  for (const MenuEntry& e : MenuEntries()) used.insert(e.CommandId());
+  for (int id = kListMenuBase; id <= kCommandBase + kMenuGroupCount * kCommandsPerGroup; ++id) {
+    if (used.count(id) == 0) {
+      EXPECT_EQ(Describe(MenuCommandFor(id)), "") << id;
+    }
+  }
+}
+
 TEST(MenuCommandFor, SharedIdsNameTheirItems) {
-  // The shared ids must name the same commands as the rows they stand for: File's Rescan, the
-  // Power row at index 11 and File's Exit.
+  // The shared ids must name the same commands as the rows they stand for: File's Rescan, Check a
+  // Program and Exit, the Power row at index 11, and HW Info and OS Info on the bar.
   EXPECT_EQ(Describe(MenuCommandFor(kCmdRescan)), "Rescan");
+  EXPECT_EQ(Describe(MenuCommandFor(kCmdCheckProgram)), "CheckProgram");
   EXPECT_EQ(Describe(MenuCommandFor(kCmdPowerRestart)), "Power 11");
   EXPECT_EQ(Describe(MenuCommandFor(kCmdExit)), "Exit");
+  EXPECT_EQ(Describe(MenuCommandFor(kCmdHwInfo)), "HwInfo");
+  EXPECT_EQ(Describe(MenuCommandFor(kCmdOsInfo)), "OsInfo");
 }
 
 }  // namespace
